When the start tile has two or more marked neighbours, TracePath always answers that it lies inside the drawing and that the user should pick one of its ends. For a closed loop, or a filled block of tiles, no end exists, so the user can click tile after tile and get the same useless advice. A start tile on a closed loop should be refused with a message that names the loop and says how to open it. A drawing without ends that forks should be reported as branching. Drawings that have an end keep today's message.

The check that matters runs on the first pass of the walk, when `figure.size()` is 1. If the start tile has more than one unvisited marked neighbour, TracePath returns the text ending in "pick one of its ends". The comment above it already admits that a tile like this may be a middle tile or part of a closed loop, and that a ring is refused here as well. The refusal is right in both cases, but the advice only suits the first, because a ring has no end to pick.

The smallest ring shows this. With (0, 0), (1, 0), (0, 1) and (1, 1) marked and (0, 0) picked, the present lines return "The start tile X: 0 Y: 0 lies inside the drawing: pick one of its ends". Each of the other three tiles also has two marked neighbours, so picking any of them gives the same sentence with different coordinates. FigureBrowser.cpp passes its marks and start straight to TracePath and probably shows the returned string to the user, so this text is the only guidance they get.

Rings are not the only drawings without ends. In a filled 3 by 3 block, the corners have two marked neighbours, the tiles in the middle of each side have three, and the centre has four. Any pick there gets the advice about ends too. Calling that block a loop would be wrong, since leaving one tile unmarked does not turn it into a line. The text about branching, which the walk already uses when it meets a fork later on, describes the block correctly.

So the question to settle is whether the shape around the start tile has an end, meaning a tile with exactly one marked neighbour. The start tile's own neighbours cannot answer that, so I have to look at the tiles joined to it. `InnerStartMessage` visits them outwards from the start. As soon as it finds an end, it returns the present sentence unchanged. Otherwise it remembers the first tile with more than two marked neighbours. If the search finishes with such a tile, the answer is the branching message for it. If there is none, every joined tile has exactly two marked neighbours, which makes the shape a closed loop.

I considered following the ring in one direction and checking whether the walk comes back to the start. That recognises a plain loop, but it needs separate handling as soon as it meets a fork, and the block would still need its own answer. I also considered counting ends over the whole grid, which is simpler. However, a separate line drawn elsewhere would then supply ends that don't belong to the loop the user clicked, and the misleading advice would return. Limiting the search to joined tiles avoids that.

For the search I copy `marks` into `pending` and clear each tile when it is queued. A tile therefore enters `joined` only once and the loop terminates. The copy also has the same column sizes as `marks`, so it makes no extra assumption about the grid's shape. The neighbour counts are taken from `marks`, not from `pending`, because the cleared tiles still count as neighbours. The extra work happens once, just before TracePath returns a refusal, so a drawing that traces successfully doesn't pay for it.

Both the walk and the search need the marked neighbours of a tile, so the four steps move into `MarkedNeighbours`, in the same order as before. The walk then only filters out visited tiles, which leaves the same candidates in `next`. The branching sentence gets its own small function, `BranchMessage`, so that the walk and the search cannot drift apart in their wording. The comment on `At` speaks of the walk probing four neighbours, so it has to name the function that does so now.

With the new lines, the four-tile ring picked at (0, 0) gives "The start tile X: 0 Y: 0 lies on a closed loop: leave one tile of the loop unmarked to give it two ends". That advice works: a loop whose tiles all have exactly two marked neighbours becomes a single line when one is unmarked. The filled block with corners (0, 0) and (2, 2), picked at (0, 0), gives "The drawing branches at X: 1 Y: 0: draw one line", because (1, 0) is the first tile reached that has three marked neighbours.

Some drawings deliberately keep the old answer. Three tiles in a row picked in the middle still say to pick an end, and so does a loop with a tail picked on the loop, because the tail has an end. Picking that end then lets the walk report the fork where the tail meets the loop. If a loop is accompanied by unconnected marks, the loop is reported first. The unconnected marks come up only once a walk gets through, as they do today.

A test should pin down the ring, the filled block, and a ring with a separate line elsewhere, which must still be called a closed loop. It should also check that a middle tile of a straight line and a loop with a tail keep the present text word for word. The result is still the string alternative of the variant, so callers compile and branch as before. Only an existing test that compares the text for a ring or another drawing without ends would notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the marked tiles of a grid into an ordered figure, or into a message saying why they do
  * not form one. TracePath counts the marks, checks the start tile, then walks from neighbour to
  * neighbour until no fresh marked tile is left. The count from the first step is compared with the
- * length of the walk at the end, which reveals marks the walk never reached.
+ * length of the walk at the end, which reveals marks the walk never reached. A start tile with
+ * several marked neighbours is refused at once; the tiles joined to it then decide the message.
  */
 #include "editor/FigurePath.hpp"
 
@@ -21,11 +22,57 @@
            static_cast<std::size_t>(point[1]) < marks[static_cast<std::size_t>(point[0])].size();
 }
 
-// Outside the grid reads as false, so the walk can probe all four neighbours of an edge tile
+// Outside the grid reads as false, so MarkedNeighbours can probe all four sides of an edge tile
 // without its own range checks.
 bool At(const MarkGrid& grid, FigurePoint point) {
     return Inside(grid, point) &&
            grid[static_cast<std::size_t>(point[0])][static_cast<std::size_t>(point[1])];
+}
+
+std::vector<FigurePoint> MarkedNeighbours(const MarkGrid& marks, FigurePoint point) {
+    constexpr std::array<FigurePoint, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    std::vector<FigurePoint> neighbours;
+    for (const FigurePoint step : kSteps) {
+        const FigurePoint neighbour{point[0] + step[0], point[1] + step[1]};
+        if (At(marks, neighbour)) {
+            neighbours.push_back(neighbour);
+        }
+    }
+    return neighbours;
+}
+
+std::string BranchMessage(FigurePoint fork) {
+    return "The drawing branches at " + TileName(fork) + ": draw one line";
+}
+
+// Why a marked start tile with two or more marked neighbours cannot begin the figure. Searches the
+// tiles joined to it for an end, since a loop or a filled block has none to pick.
+std::string InnerStartMessage(const MarkGrid& marks, FigurePoint start) {
+    // Marked tiles not queued yet; clearing them here keeps each tile from being queued twice.
+    MarkGrid pending = marks;
+    pending[static_cast<std::size_t>(start[0])][static_cast<std::size_t>(start[1])] = false;
+    std::vector<FigurePoint> joined{start};
+    std::optional<FigurePoint> fork;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const FigurePoint tile = joined[i];
+        const std::size_t neighbours = MarkedNeighbours(marks, tile).size();
+        if (neighbours == 1) {
+            return "The start tile " + TileName(start) +
+                   " lies inside the drawing: pick one of its ends";
+        }
+        if (neighbours > 2 && !fork) {
+            fork = tile;
+        }
+        for (const FigurePoint next : MarkedNeighbours(pending, tile)) {
+            pending[static_cast<std::size_t>(next[0])][static_cast<std::size_t>(next[1])] = false;
+            joined.push_back(next);
+        }
+    }
+    if (fork) {
+        return BranchMessage(*fork);
+    }
+    return "The start tile " + TileName(start) +
+           " lies on a closed loop: leave one tile of the loop unmarked to give it two ends";
 }
 
 }  // namespace
@@ -57,24 +104,21 @@
     for (;;) {
         figure.push_back(current);
         visited[static_cast<std::size_t>(current[0])][static_cast<std::size_t>(current[1])] = true;
-        constexpr std::array<FigurePoint, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
         std::vector<FigurePoint> next;
-        for (const FigurePoint step : kSteps) {
-            const FigurePoint neighbour{current[0] + step[0], current[1] + step[1]};
-            if (At(marks, neighbour) && !At(visited, neighbour)) {
+        for (const FigurePoint neighbour : MarkedNeighbours(marks, current)) {
+            if (!At(visited, neighbour)) {
                 next.push_back(neighbour);
             }
         }
-        // A start with two marked neighbours is a middle tile or part of a closed loop, so a ring
-        // is refused here as well.
+        // A start with several marked neighbours is a middle tile, a fork or part of a closed
+        // loop, so a ring is refused here as well.
         if (next.size() > 1 && figure.size() == 1) {
-            return "The start tile " + TileName(start) +
-                   " lies inside the drawing: pick one of its ends";
+            return InnerStartMessage(marks, start);
         }
         // The tile the walk came from is already visited, so two candidates mean a real fork or
         // two stretches of the line touching side by side.
         if (next.size() > 1) {
-            return "The drawing branches at " + TileName(current) + ": draw one line";
+            return BranchMessage(current);
         }
         if (next.empty()) {
             break;
